The velocity tests promise rates in the ship's own frame but hardly check the frame. The steady-motion table only flies an unturned ship, the turning test only turns about y from an unturned start, and the one-step case never turns. A result given in world axes could pass much of this. Please check the same steady motions on turned ships, steady turns about different own axes from different starting headings, and a single recorded step that includes a turn, which must give a velocity but no acceleration or angular velocity. The AI steers by these numbers, so a frame mix-up must show.

ComputeObjectVelocities promises its velocity, acceleration and angular velocity in the ship's own frame. I want the tests to fail when any of the three comes out in the wrong frame. At present that is only partly so, because most of the poses used here make the ship's axes and the world's axes the same thing.

SteadyMotionAsATable passes {still, still, still} to setHistory, and still is the identity. With an identity orientation, a world vector, the same vector carried into the ship's frame and the same vector carried the wrong way are all equal. So the table checks the arithmetic over the two step lengths well, but it says nothing about which frame the result is in.

TurningWhileFlyingAheadGivesItsRates is better for the velocity, since the nose swings away from the world's z axis as the ship turns. For the angular velocity it is blind. All three poses are turns about y from an unturned start, and the y axis stays in place under such turns. The expected (0, 0.5, 0) is therefore the right answer in the ship's frame and also in the world's frame.

The one-step row of the table has a related gap. Its orientation never changes, so an angular velocity of zero is expected simply because the ship does not turn. The documented rule is stronger: with one step the acceleration and the angular velocity are zero in any case. Only a history whose last step contains a turn can show that the rule holds.

For the steady table I keep the rows as they are and read their positions and expected rates as lying along the ship's own axes. Each row then runs on several headings, with vecMulMatrix carrying its positions into the world. The alternative is extra rows with hand-worked world positions, but that repeats the same numbers and invites sign mistakes. Running the rows on each heading also states the property directly: the heading must not change the result.

The headings have to keep the exact EXPECT_EQ comparisons valid. Quarter turns do that, because their matrices hold only 0, 1 and -1, so each one just swaps components and changes signs. quarterTurnAboutY already comes with the BuiltShip helpers. It leaves motion along y untouched, though, so I also need a quarter turn about x, which moves that direction. Between the two, motion along any single axis is tested on a heading that really turns it.

The row named "one step" shows the effect. Its last step goes from (0, 0, 0) to (0, 0, 1) in 250 ms, and the expected velocity is (0, 0, 4). Unturned, a function that forgot the frame would also give (0, 0, 4). On the quarter turn about y, the last world position becomes (1, 0, 0). The correct result is still (0, 0, 4), whereas world axes would give (4, 0, 0) and the matrix applied the wrong way round would give (0, 0, -4). Both mistakes now fail.

For the turning case I need poses made of a starting heading followed by a turn in the ship's own frame. The rotation conventions of this code apply an own-frame turn by right multiplication, so the helper multiplies the heading's rotation by the turn's rotation and narrows the product to floats. It takes over from turnAboutY, since a zero heading with a turn about y gives the same pose as before. The original case therefore stays, as the first of the new set.

Consider a ship that starts turned by 1 radian about x and then turns by 0.25 radian about its own y axis in each 0.5 s step. In its own frame the angular velocity is (0, 0.5, 0). In world axes the same motion is roughly (0, 0.27, 0.42), which is far outside the 1e-6 tolerance. With the present unturned start, both descriptions give (0, 0.5, 0) and the difference cannot be seen.

The body of the turning test does not otherwise depend on the axis. It already moves the ship 10 units along the nose of each pose, read from the float matrix, so the velocity stays (0, 0, 20) and the acceleration stays zero for any constant turn. I can therefore make that body a function that takes a heading and a turn, and expect twice the turn as the rate because a step lasts half a second. SCOPED_TRACE names the failing case. The tolerances can stay, because rounding the matrices and positions to floats introduces errors of the same size on any heading.

The one-step test goes from an unturned pose to a quarter turn about y while the ship moves one unit along the world's x axis in 250 ms. The ship ends with its nose along x, so the velocity is (0, 0, 4). The acceleration and angular velocity start out as (9, 9, 9), so the test also catches an implementation that returns without writing them. The older position is set to (5, 5, 5), with a step length of zero, so a result that wrongly used it would probably stand out.

I leave out a turn whose rate changes between the two steps. The documentation does not say whether the angular velocity describes the last step alone or an average over both, and a test should not settle that by guessing. Constant turns and the documented one-step rule are enough to fix the frame, which is the purpose here. No production code has to change, and the comment at the top of the test should mention the headings and the single-step rule so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Motion from the pose history: steady motion and turning give their exact
-// rates, a history without steps falls back to the 3D object's velocity,
-// and the update order of the ship list with ships in tractor beams.
+// rates in the ship's own frame on several headings, one recorded step gives
+// a velocity alone, a history without steps falls back to the 3D object's
+// velocity, and the update order of the ship list with ships in tractor beams.
 #include "ai/flight/velocities.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,14 @@
 
 using aitest::AITest;
 using combattest::BuiltShip;
+using combattest::quarterTurnAboutY;
 
 class VelocitiesTest : public AITest {};
 
-Matrix3 turnAboutY(double angle) {
-    const Matrix3d m = RotationFromAxisAngle(Vector3d(0, angle, 0));
+// The orientation of a ship at `heading` that has then turned by `turn` in
+// its own frame (both are rotation vectors).
+Matrix3 headingTurnedBy(const Vector3d& heading, const Vector3d& turn) {
+    const Matrix3d m = RotationFromAxisAngle(heading) * RotationFromAxisAngle(turn);
     Matrix3 out;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out.m[i * 3 + j] = static_cast<float>(m[i][j]);
@@ -44,6 +48,17 @@
 TEST_F(VelocitiesTest, SteadyMotionAsATable) {
     Matrix3 still;
     matIdentity(&still);
+    // Exact orientations: each only swaps components and changes signs.
+    struct Heading {
+        const char* name;
+        Matrix3 orientation;
+    };
+    const Heading headings[] = {
+        {"unturned", still},
+        {"turned about y", quarterTurnAboutY()},
+        {"turned about x", {{1, 0, 0, 0, 0, -1, 0, 1, 0}}},
+    };
+    // The positions and the expected rates are along the ship's own axes.
     struct Case {
         const char* name;
         Point3D positions[3];
@@ -65,23 +80,29 @@
         // One recorded step: no acceleration.
         {"one step", {{5, 5, 5}, {0, 0, 0}, {0, 0, 1}}, 0, 250, {0, 0, 4}, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        BuiltShip built;
-        setHistory(built, c.positions, {still, still, still}, c.older, c.newer);
-        Vector3d velocity, acceleration, spin;
-        ComputeObjectVelocities(&built.ship, velocity, acceleration, spin);
-        EXPECT_EQ(velocity, c.velocity) << c.name;
-        EXPECT_EQ(acceleration, c.acceleration) << c.name;
-        EXPECT_EQ(spin, Vector3d()) << c.name;
-    }
-}
-
-TEST_F(VelocitiesTest, TurningWhileFlyingAheadGivesItsRates) {
-    // A quarter of a radian per 0.5 s step about y while flying 10 units a
-    // step along its own nose: 20 a second forward in its own frame, no
-    // acceleration, 0.5 rad/s about y.
-    const double step = 0.25;
-    const Matrix3 turns[3] = {turnAboutY(0), turnAboutY(step), turnAboutY(2 * step)};
+    for (const Heading& h : headings) {
+        for (const Case& c : cases) {
+            const Matrix3& turned = h.orientation;
+            Point3D world[3];
+            for (int i = 0; i < 3; ++i) vecMulMatrix(&c.positions[i], &turned, &world[i]);
+            BuiltShip built;
+            setHistory(built, world, {turned, turned, turned}, c.older, c.newer);
+            Vector3d velocity, acceleration, spin;
+            ComputeObjectVelocities(&built.ship, velocity, acceleration, spin);
+            EXPECT_EQ(velocity, c.velocity) << c.name << ", " << h.name;
+            EXPECT_EQ(acceleration, c.acceleration) << c.name << ", " << h.name;
+            EXPECT_EQ(spin, Vector3d()) << c.name << ", " << h.name;
+        }
+    }
+}
+
+// A ship that starts at `heading` and turns by `turn` about its own axes in
+// each step of 0.5 s, flying 10 units a step along its own nose: 20 a second
+// forward in its own frame, no acceleration, twice `turn` a second.
+void expectRatesFlyingAhead(const char* name, const Vector3d& heading, const Vector3d& turn) {
+    SCOPED_TRACE(name);
+    const Matrix3 turns[3] = {headingTurnedBy(heading, Vector3d()), headingTurnedBy(heading, turn),
+                              headingTurnedBy(heading, turn * 2)};
     Point3D positions[3] = {{0, 0, 0}, {}, {}};
     for (int i = 1; i < 3; ++i) {
         // Each step moves 10 along the nose of the pose it ends in.
@@ -95,7 +116,30 @@
     ComputeObjectVelocities(&built.ship, velocity, acceleration, spin);
     EXPECT_NEAR((velocity - Vector3d(0, 0, 20)).Length(), 0.0, 1e-5);
     EXPECT_NEAR(acceleration.Length(), 0.0, 1e-4);
-    EXPECT_NEAR((spin - Vector3d(0, 0.5, 0)).Length(), 0.0, 1e-6);
+    EXPECT_NEAR((spin - turn * 2).Length(), 0.0, 1e-6);
+}
+
+TEST_F(VelocitiesTest, TurningWhileFlyingAheadGivesItsRates) {
+    expectRatesFlyingAhead("about y", {0, 0, 0}, {0, 0.25, 0});
+    expectRatesFlyingAhead("about y, started turned about x", {1, 0, 0}, {0, 0.25, 0});
+    expectRatesFlyingAhead("about x, started turned about y", {0, 1, 0}, {0.25, 0, 0});
+    expectRatesFlyingAhead("about z, started turned about y", {0, -2, 0}, {0, 0, 0.25});
+    expectRatesFlyingAhead("about all three axes", {0.75, 0.5, -1}, {0.1, -0.2, 0.15});
+}
+
+TEST_F(VelocitiesTest, OneRecordedStepGivesAVelocityAlone) {
+    // One unit along the world's x in 0.25 s, which is along the nose of the
+    // pose it ends in; the turn made in the step gives no angular velocity.
+    Matrix3 still;
+    matIdentity(&still);
+    const Point3D positions[3] = {{5, 5, 5}, {0, 0, 0}, {1, 0, 0}};
+    BuiltShip built;
+    setHistory(built, positions, {still, still, quarterTurnAboutY()}, 0, 250);
+    Vector3d velocity, acceleration(9, 9, 9), spin(9, 9, 9);
+    ComputeObjectVelocities(&built.ship, velocity, acceleration, spin);
+    EXPECT_EQ(velocity, Vector3d(0, 0, 4));
+    EXPECT_EQ(acceleration, Vector3d());
+    EXPECT_EQ(spin, Vector3d());
 }
 
 TEST_F(VelocitiesTest, NoRecordedStepGivesTheObjectsOwnVelocity) {
